Working out effective priorities can visit the same subVI again and again. A reentrant data space without a caller always counts as changed, so everything under its VI is gone through once for every path that leads there, and the work can double with each level. In a cyclic list the depth limit is then no practical stop. AdjustPriority should update each VI once in a sound hierarchy, after its callers, and should end in reasonable time on a cyclic one. Sound hierarchies should get the effective priorities they get today, except that VIs more than 256 levels down should now get theirs too.

AdjustPriorityDepth is a plain recursive descent. It updates the data spaces of one VI, and if any of them counts as changed it calls itself for every subVI with the depth raised by one. Apart from the depth test against kMaxHierarchyDepth, that changed flag is what keeps the descent from visiting a shared subVI's hierarchy more than once.

The flag works for ordinary VIs, because their priority moves only a few times before it settles. It does not work for the forced case. A reentrant data space whose callerDS is empty sets forced, and forced makes the VI count as changed on every visit. The own data space of a reentrant VI probably has no callerDS in most hierarchies, since that field is there for clones, so this is the normal case and not a rare one.

Take a top VI that calls two reentrant VIs, each of which calls both of two more reentrant VIs, and so on for 20 levels, with every own data space lacking a caller. The present code visits 2 VIs at the first level, 4 at the second and 2^20 at the last, which makes 2,097,150 visits below the top. There are only 40 distinct VIs there. With the new walk each of the 40 is updated once, plus the top.

The cyclic case is worse. If two reentrant VIs without a callerDS each list both of them as subVIs, every visit makes two more until depth passes 256. That is on the order of 2^257 visits, so the limit that is meant to stop a broken list does not stop this one in any useful time. The loader calls AdjustPriority on a subVI, and starting a run probably does so too, on the user-interface thread, so a slow walk would be felt as a frozen program.

The forced rule itself has to stay. A VI without callers must pass its priority on even when its own number is the same as before, because a newly linked subVI may not have received it yet. What is wrong is that the rule is applied once per path. So I keep the rule and change the order in which VIs are visited.

If each VI is updated only after all of its callers in the hierarchy, one update is enough, because everything it reads is already final. The reverse of a depth-first post-order gives exactly that order for a list without cycles. CallersFirst builds it with an explicit stack and a set of VIs already seen, so a shared subVI enters the order once and a deep hierarchy does not use up the thread's stack.

I considered keeping the recursion and only adding a set of visited VIs. That would be wrong: a shared subVI would be updated when its first caller reaches it and skipped when a second caller changes later. With a subVI of own priority 1 and two callers falling from 3 to 1, the first visit still sees the other caller at 3 and leaves the subVI at 3. A visited set without the ordering would freeze that value.

In the same example the present code gets the right answer by a second visit: the subVI stays at 3 after the first caller has fallen and drops to 1 after the second. The new walk updates both callers to 1 first, each of them marks the subVI as due, and the subVI is then computed once as 1. The final value is the same, without the intermediate step.

Updating only the marked VIs matters as well. The present descent does not go below a VI that does not count as changed, and the due set keeps that: MarkSubVIs runs only after UpdatePriority has returned true. I also update the top VI before building the order, so a call on a VI that does not count as changed returns at once and never collects its hierarchy. That keeps the cheap case cheap for the loader.

For a cyclic list a callers-first order does not fully exist, because some caller always comes later in it. A change there marks a VI that the current pass has already gone by, so SpreadPriority makes another pass while anything is due. Passes are bounded by kMaxHierarchyDepth. For the two mutually listed reentrant VIs this gives one update of the top and at most 256 passes over 2 VIs, so 513 updates. In a list without cycles every marked VI lies further on in the order, and the first pass leaves nothing due.

With depth no longer part of the priority walk, the limit changes its meaning here. Today a VI at depth 257 is not updated at all, whereas the new walk reaches it like any other. That is a difference in result, but it is the one the limit's comment never intended to cause, since it calls 256 deep enough for any hierarchy. ReserveDepth still tests the constant as a depth, so the constant stays and its comment names both uses.

The inheritance rule moves into InheritedPriority, because UpdatePriority now has the single job of updating one VI and reporting whether its subVIs need a look. The arithmetic is unchanged: a reentrant data space takes the maximum of its own priority and its caller's, any other takes the maximum over all callers, and the result is still clamped when stored. What used to be forced is now the absence of a caller to follow. Null handles and VIs that are not standard are passed over as before, through TakesPriority, which also keeps them out of the due set, where they would otherwise never be erased.

The cost is memory: a vector for the order, one for the stack and two sets of handles, all of which live only for the call. AdjustPriority has no way to return an error, so a failed allocation would surface as the standard library's exception. The containers hold a few words per VI, which is small next to the VIs themselves, and I accept that. Building the order also covers the whole hierarchy below a changed VI even when the change stops early, but that is linear in the number of listed calls.

Tests should pin down the values first: two callers that fall from 3 to 1 leave a shared subVI of own priority 1 at 1, and callers at 2 and 3 give 3. A ladder of reentrant VIs about 40 levels deep, two per level, should finish and give the bottom VIs' data spaces their expected priority. Two reentrant VIs that list each other and themselves should let AdjustPriority return. A chain longer than 256 levels should carry a top priority of 3 down to its last VI.

@@ -4,6 +4,8 @@
 // and of an error stop, retry and resume, and the abort with its wait.
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <vector>
 
 #include "exec/callchain.h"
 #include "exec/cleanup.h"
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Deep enough for any VI hierarchy; stops a broken (cyclic) list.
+// Deep enough for any VI hierarchy; stops a broken (cyclic) list. The reservations count levels
+// with it, the priority walk its passes over the hierarchy.
 constexpr int32 kMaxHierarchyDepth = 256;
 
 // The pointer holds only while the handle's block stays put, so code below fetches it again after
@@ -79,15 +82,34 @@
     return floor;
 }
 
-// Works down the hierarchy and stops where nothing changed, so a subVI reached by several paths is
-// passed on again only if its priority moved. A VI without callers, or a reentrant data space
-// without a caller, is forced to count as changed, so its subVIs are visited even when its own
-// number stays the same.
-void AdjustPriorityDepth(UHandle vi, int32 depth) {
-    if (!vi || !IsStandard(vi) || depth > kMaxHierarchyDepth) return;
+// Whether a priority walk works on vi; an empty list slot and VIs of other kinds are passed over.
+bool TakesPriority(UHandle vi) { return vi && IsStandard(vi); }
+
+// The effective priority due to ds, a data space of vi whose own priority is own. It is computed
+// afresh from own, so it can also fall once a caller's has fallen. *followsCaller tells whether
+// there is a caller to take a priority from.
+int32 InheritedPriority(UHandle vi, DataSpace *ds, int32 own, bool *followsCaller) {
+    if (VIGetFlags(vi) & kVIFlagReentrant) {
+        // Each data space of a reentrant VI follows its own caller, so two of them can end with
+        // different priorities.
+        DataSpace *caller = DS(ds->callerDS);
+        *followsCaller = caller != nullptr;
+        return caller ? std::max<int32>(own, LoadRelaxed(caller->effPriority)) : own;
+    }
+    // The highest of its own and all its callers' priorities wins: own 1 with callers at 2 and 3
+    // gives 3.
+    int32 callers = VICallerCount(vi);
+    *followsCaller = callers != 0;
+    int32 eff = own;
+    for (int32 i = 0; i < callers; i++) eff = HighestEffPriority(VICallerAt(vi, i), eff);
+    return eff;
+}
+
+// Works out the priorities of vi's own data spaces from those its callers have now.
+// Returns: whether its subVIs have to be worked out in turn.
+bool UpdatePriority(UHandle vi) {
     int16 priority = ClampPriority(VIGetPriority(vi));
     int32 system = VIGetPrefExecSystem(vi);
-    bool reentrant = (VIGetFlags(vi) & kVIFlagReentrant) != 0;
     bool changed = false;
     for (UHandle dsh = VIGetOwnDS(vi); dsh; dsh = DS(dsh)->nextClone) {
         DataSpace *ds = DS(dsh);
@@ -96,32 +118,72 @@
         // The preferred system may be new while the effective priority is not; without this call
         // the slot would keep the old system, as the one below is skipped then.
         ResolveSlot(ds);
-        int32 eff = priority;
-        bool forced = false;
-        if (reentrant) {
-            // Each data space of a reentrant VI follows its own caller, so two of them can end
-            // with different priorities.
-            if (DataSpace *caller = DS(ds->callerDS))
-                eff = std::max<int32>(eff, LoadRelaxed(caller->effPriority));
-            else
-                forced = true;
-        } else if (VICallerCount(vi) == 0) {
-            forced = true;
-        } else {
-            // The highest of its own and all its callers' priorities wins: own 1 with callers at 2
-            // and 3 gives 3. It is computed afresh from its own priority, so it can also fall once
-            // a caller's has fallen.
-            for (int32 i = 0; i < VICallerCount(vi); i++)
-                eff = HighestEffPriority(VICallerAt(vi, i), eff);
-        }
-        if (forced || eff != LoadRelaxed(ds->effPriority)) {
+        // A data space with no caller to follow counts as changed even when its number stays the
+        // same, so that the subVIs are visited from there.
+        bool followsCaller = false;
+        int32 eff = InheritedPriority(vi, ds, priority, &followsCaller);
+        if (!followsCaller || eff != LoadRelaxed(ds->effPriority)) {
             StoreRelaxed(ds->effPriority, ClampPriority(eff));
             ResolveSlot(ds);
             changed = true;
         }
     }
-    if (!changed) return;
-    for (int32 i = VISubVICount(vi) - 1; i >= 0; i--) AdjustPriorityDepth(VISubVIAt(vi, i), depth + 1);
+    return changed;
+}
+
+// The VIs of the hierarchy under top, top included, each listed once and behind all of its callers
+// in that hierarchy. In a broken (cyclic) list some caller has to come later than its subVI.
+std::vector<UHandle> CallersFirst(UHandle top) {
+    // A VI on the way down and the number of its subVIs not looked at yet. The stack is kept here
+    // and not in recursive calls, so a deep hierarchy does not use up the thread's own.
+    struct Step {
+        UHandle vi;
+        int32 left;
+    };
+    std::vector<UHandle> order;
+    std::vector<Step> path;
+    std::unordered_set<UHandle> seen;
+    seen.insert(top);
+    path.push_back({top, VISubVICount(top)});
+    while (!path.empty()) {
+        Step &step = path.back();
+        if (step.left <= 0) {
+            // Everything below it is listed already; the reversal puts it in front of that.
+            order.push_back(step.vi);
+            path.pop_back();
+            continue;
+        }
+        UHandle subVI = VISubVIAt(step.vi, --step.left);
+        // The push may move the steps, so step is not used after it.
+        if (TakesPriority(subVI) && seen.insert(subVI).second)
+            path.push_back({subVI, VISubVICount(subVI)});
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+void MarkSubVIs(UHandle vi, std::unordered_set<UHandle> *due) {
+    for (int32 i = VISubVICount(vi) - 1; i >= 0; i--) {
+        UHandle subVI = VISubVIAt(vi, i);
+        if (TakesPriority(subVI)) due->insert(subVI);
+    }
+}
+
+// Spreads top's priority down its hierarchy. A VI is worked out only when one of its callers
+// changed, and after all of them, so a subVI reached by several paths is still updated once.
+void SpreadPriority(UHandle top) {
+    // Tested before the hierarchy is collected, so a call that changes nothing stays cheap.
+    if (!TakesPriority(top) || !UpdatePriority(top)) return;
+    std::vector<UHandle> order = CallersFirst(top);
+    std::unordered_set<UHandle> due;
+    MarkSubVIs(top, &due);
+    // One pass does for a sound hierarchy, as marks are only made further down the order. In a
+    // cyclic one a mark can fall behind the pass; the limit ends what would never settle.
+    for (int32 pass = 0; pass < kMaxHierarchyDepth && !due.empty(); pass++) {
+        for (UHandle vi : order) {
+            if (due.erase(vi) && UpdatePriority(vi)) MarkSubVIs(vi, &due);
+        }
+    }
 }
 
 void ReserveDepth(UHandle vi, int32 depth) {
@@ -417,7 +479,7 @@
 
 void Reserve(UHandle vi) { ReserveDepth(vi, 0); }
 void Unreserve(UHandle vi) { UnreserveDepth(vi, 0); }
-void AdjustPriority(UHandle vi) { AdjustPriorityDepth(vi, 0); }
+void AdjustPriority(UHandle vi) { SpreadPriority(vi); }
 
 // ---- The end of a run ----
 
